TTSqlBD copies catalogues in two directions, but the tests that copy them only run the one that leaves the open database for a target file. Bringing another file's catalogues into the open database has no test, although that is how a new database takes over existing goods and operators. Please cover it for version 6 and version 7 sources, for a source path with Cyrillic letters and an apostrophe, and for a source that is missing or lacks its objects table. After such a failure the open database must still hold its own rows.

TTSqlBD has two catalogue copies. `CreateClearBDWithNomenklatures` takes the active database as the source, writes into a named file and makes that file active. `CopyNomenklaturesFrom` goes the other way: it reads a named source and adds its catalogues to the active database, which stays active. The copy tests around the places I am changing call only the first function, so a regression in the second would go unnoticed here.

The gap matters because the second function writes into a database that somebody is already working in. Its contract in the class header is that the catalogues are added and that the active database is as it was after a failure. If it replaced existing rows, or kept half of a failed copy, the damage would land in the operator's current data and not in a fresh target file. Those two promises are what the tests should pin down.

The version-dependent source already exists, but it is a local variable in `CopiesOnlyTheCatalogues`. I move `source` into the `CopyWithCataloguesTest` fixture, so that a second parameterized test can use the same files. `GetParam()` is static and GoogleTest sets the parameter before it constructs the fixture, so a member initializer may call it. For parameter 6 the scripts are still `legacy_users.sql`, `copy_source.sql` and `legacy_v6.sql`, and for 7 they are still the first two. The existing test keeps its `version` variable and its own fANumType preparation, because that value matters only to its own checks.

I considered a plain `TEST_F` with one version 7 source, which would leave the fixture alone. It would miss the version 6 file, though, and that is the case where the source's columns differ from those of the active database. The suite is already instantiated with `Values(6, 7)`, so a second `TEST_P` covers both versions without another instantiation.

For operators I compare the complete `fLogin || ':' || fPass` list. Suppose the active database holds `Admin:A` and the source holds `Admin:B Мастер:C`, where A, B and C stand for digests. The expected text after the copy is `Admin:A Admin:B Мастер:C`. I build this text before the copy from both files, so the check fails if the existing Admin is overwritten, if a digest is recomputed or if an operator is dropped. At present no check here would notice any of those outcomes for this direction.

For goods I avoid a total count and check two specific facts. The good with the lowest `fId` must still be the seeded "Служебный Товар", and exactly one good must have `fCode` 13, which comes from the copy source. In a freshly created database the count for code 13 is 0, so the value 1 shows that the copy really brought the good in. I do not pin how the copied goods are numbered, because the contract does not promise it.

The same test also checks what must not travel. The active database should have 0 operations after the copy while the source still has its 1, and the operation types should stay at 9, which means that they are not added a second time. The active path and version 7 are checked as well, since this copy must not switch databases.

The test with "Склад O'Brien" in its path checks quoting only when that file is the active source. In the other direction the path arrives as an argument, so it may well be handled by different code. I extend that test: it creates another active database and copies from the same `sourcePath`, then looks for the good with code 13. Reusing the folder and file avoids repeating their preparation in a separate test.

For failures I add a separate test, because `FailedCopyReturnsToTheActiveDatabase` is about going back to the source, whereas here nothing should move at all. It uses two bad sources. One has lost `tblObjects`, so the copy probably fails only after goods and operators have been written, which makes it the useful case for rollback. The other path names no file. After each failure the active path is unchanged, the version is 7, and the goods and operators are still at 1 each. If the rollback were missing, the first source would push those counts above 1, provided the objects are copied last.

I only require the error to be non-empty, since the contract fixes no wording for these failures. For the same reason I do not assert whether a missing source path stays without a file, as the contract of `CopyNomenklaturesFrom` says nothing about it. Server sources are left out too: they need a running server, and these tests work on SQLite files. Finally, the comment at the top of the file gets a sentence saying that catalogues are copied both ways, so that a reader knows to expect both directions.

@@ -4,7 +4,8 @@
  * the object under test. The fixture gives TTSqlBD a RecordingHost, so tests can see which paths
  * it records and in what order. LegacyDatabase provides files built from fixture scripts, used
  * both as sources and as the reference schema and bytes. Many tests check that a failed open,
- * create or copy leaves the earlier database active and creates no file.
+ * create or copy leaves the earlier database active and creates no file. Catalogues are copied both
+ * ways: from the active database into a file, and from another file into the active database.
  */
 #include "LegacyDatabase.h"
 #include "RecordingHost.h"
@@ -289,13 +290,16 @@
     EXPECT_EQ(standalone.getVersionDB(), 7);
 }
 
-class CopyWithCataloguesTest : public TTSqlBDTest, public ::testing::WithParamInterface<int> {};
+class CopyWithCataloguesTest : public TTSqlBDTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The version 6 source adds legacy_v6.sql to the scripts of the version 7 source.
+    LegacyDatabase source{GetParam() == 6
+                              ? QStringList{"legacy_users.sql", "copy_source.sql", "legacy_v6.sql"}
+                              : QStringList{"legacy_users.sql", "copy_source.sql"}};
+};
 
 TEST_P(CopyWithCataloguesTest, CopiesOnlyTheCatalogues) {
     const int version = GetParam();
-    // The version 6 source adds legacy_v6.sql to the scripts of the version 7 source.
-    LegacyDatabase source(version == 6 ? QStringList{"legacy_users.sql", "copy_source.sql", "legacy_v6.sql"}
-                                       : QStringList{"legacy_users.sql", "copy_source.sql"});
     // On a version 7 source one good's fANumType is set to 2; the copy keeps it, while the version
     // 6 copy reads "1".
     if (version == 7) {
@@ -339,6 +343,28 @@
     EXPECT_EQ(queryFile(source.path(), "SELECT COUNT(*) FROM tblOperations").value(0, 0), "1");
 }
 
+TEST_P(CopyWithCataloguesTest, AddsTheCataloguesToTheActiveDatabase) {
+    const QString active = newPath("рабочая.sl3");
+    sqlBD.CreateClearBD(active);
+    // The active database's own operator comes first, then the source's, all with their digests.
+    const QString operators = "SELECT group_concat(fLogin || ':' || fPass, ' ') FROM tblUsers";
+    const QString expectedOperators =
+        queryFile(active, operators).value(0, 0) + " " + queryFile(source.path(), operators).value(0, 0);
+    EXPECT_NO_THROW(sqlBD.CopyNomenklaturesFrom(source.path(), false));
+
+    EXPECT_EQ(sqlBD.GetActivBase(), active);
+    EXPECT_EQ(sqlBD.getVersionDB(), 7);
+    EXPECT_EQ(queryFile(active, operators).value(0, 0), expectedOperators);
+    // The seeded good stays, and the source's good with code 13 is there once.
+    EXPECT_EQ(queryFile(active, "SELECT fName FROM tblGoodName ORDER BY fId LIMIT 1").value(0, 0),
+              QString::fromUtf8("Служебный Товар"));
+    EXPECT_EQ(queryFile(active, "SELECT COUNT(*) FROM tblGoodName WHERE fCode = '13'").value(0, 0), "1");
+    // Operations stay in the source, and the operation types are not added a second time.
+    EXPECT_EQ(queryFile(active, "SELECT COUNT(*) FROM tblOperations").value(0, 0), "0");
+    EXPECT_EQ(queryFile(active, "SELECT COUNT(*) FROM tblOperTypes").value(0, 0), "9");
+    EXPECT_EQ(queryFile(source.path(), "SELECT COUNT(*) FROM tblOperations").value(0, 0), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(FromVersion, CopyWithCataloguesTest, ::testing::Values(6, 7));
 
 TEST_F(TTSqlBDTest, CopyIntoAnExistingDatabaseAddsToItsRows) {
@@ -367,6 +393,12 @@
     const QString target = newPath("target.sl3");
     sqlBD.CreateClearBDWithNomenklatures(target);
     EXPECT_EQ(queryFile(target, "SELECT COUNT(*) FROM tblGoodName").value(0, 0), "2");
+
+    // The same path also works as the source of a copy into another active database.
+    const QString active = newPath("active.sl3");
+    sqlBD.CreateClearBD(active);
+    sqlBD.CopyNomenklaturesFrom(sourcePath, false);
+    EXPECT_EQ(queryFile(active, "SELECT COUNT(*) FROM tblGoodName WHERE fCode = '13'").value(0, 0), "1");
 }
 
 TEST_F(TTSqlBDTest, CopyOntoTheActiveFileIsRefused) {
@@ -412,4 +444,26 @@
     EXPECT_EQ(sqlBD.GetActivBase(), source.path());
 }
 
+TEST_F(TTSqlBDTest, FailedCopyIntoTheActiveDatabaseKeepsItsRows) {
+    LegacyDatabase broken({"copy_source.sql"});
+    {
+        // Its own scope closes this connection before the copy runs.
+        SqliteDatabase raw;
+        raw.open(broken.path());
+        raw.exec("DROP TABLE tblObjects");
+    }
+    const QString active = newPath("active.sl3");
+    sqlBD.CreateClearBD(active);
+    // Two kinds of bad source: a database without the objects table, and a file that is not there.
+    for (const QString& bad : {broken.path(), newPath("gone.sl3")}) {
+        EXPECT_FALSE(errorOf([&] { sqlBD.CopyNomenklaturesFrom(bad, false); }).isEmpty())
+            << bad.toStdString();
+        EXPECT_EQ(sqlBD.GetActivBase(), active);
+        EXPECT_EQ(sqlBD.getVersionDB(), 7);
+        // Only the seeded good and operator are there; no copied rows stay.
+        EXPECT_EQ(queryFile(active, "SELECT COUNT(*) FROM tblGoodName").value(0, 0), "1");
+        EXPECT_EQ(queryFile(active, "SELECT COUNT(*) FROM tblUsers").value(0, 0), "1");
+    }
+}
+
 } // namespace
